Texts with a leading plus sign are read inconsistently in scripts. "+-5" is accepted as the integer -5 although it is not a number, while "+2.5" cannot be coerced to a real or number. Integer conversion should refuse a plus followed by a minus, and coercion to real or number should accept one leading plus, so malformed text fails and valid text works.

The integer conversion and the real coercion both parse text with std::from_chars, which accepts a leading minus but not a leading plus. integerOf works around this by advancing begin past a '+' before it parses. It does not look at the character that follows, so for "+-5" the parser receives "-5", consumes all of it, and the function returns -5. The real coercion has no such step: it passes text->data() straight to std::from_chars, so "+2.5" fails at its first character and the branch returns no number.

These are two faces of one missing rule, namely that a number may carry a single sign. I put that rule in a small helper, numberStart, which returns the position where std::from_chars should begin, and both conversions use it. Adding a check for '-' in integerOf alone would fix "+-5" but would leave the real coercion refusing the plus. Copying the skip into the coercion as it stands would spread the mistake, because "+-2.5" would then become the real -2.5.

The helper skips the plus only when another character follows it and that character is not a minus. Otherwise it returns the start of the text unchanged, and std::from_chars rejects the plus itself. That makes a separate failure path unnecessary: "+" and "+-5" both fail in the parser, as any other malformed text does. "++5" still fails, because only one plus is skipped and the second is rejected. An empty text is safe too, since the size is tested before any character is read. In the coercion, the requirement that the whole text is consumed and the std::isfinite test both stay, so "+2.5x" and "+inf" are still refused.

With the present code, "+-5" as an integer gives -5, and "+2.5" as a real gives an error. With the helper, "+-5" leaves begin at the plus, so no integer is parsed, while "+2.5" is parsed from "2.5" and gives 2.5. "+5" as an integer remains 5, and "-5" remains -5. integerOf probably goes on to try the text as a real from the same begin, in which case "+-2.5" is refused there as well. That function probably also serves element indexes and loop bounds, so a script that writes "+-1" there now gets an error that a try block can absorb.

A test should pin down that "+-5" and "+-2.5" fail as integers and as reals, that "+2.5" and "+3" give the reals 2.5 and 3.0, and that a lone "+" fails in both conversions. It should also keep "+5" as the integer 5 so that the accepted form is not lost. The script engine runs programs through ScriptInterpreter::run, whose signature does not change, and the helper is local to this source file, so the header needs no change.

@@ -35,6 +35,16 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Where std::from_chars should start reading a number. It accepts a leading minus sign but no
+// plus, so one plus is skipped here. A plus with nothing or a minus after it is left in place,
+// which makes the parse fail: neither "+" nor "+-5" is a number.
+const char* numberStart(const std::string& text) {
+    const char* begin = text.data();
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    return begin;
 }
 
 std::optional<std::int64_t> roundedInteger(double value) {
@@ -578,10 +588,11 @@
             return RuntimeValue(static_cast<double>(*i));
         if (auto* text = value->get<std::string>()) {
             double d = 0;
-            // The whole text must parse as a finite real, and std::from_chars does not accept a
-            // leading "+".
-            auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), d);
-            if (ec == std::errc() && end == text->data() + text->size() && std::isfinite(d))
+            // The whole text must parse as a finite real. One leading "+" is allowed, as it is
+            // for integers.
+            const char* end = text->data() + text->size();
+            auto [stop, ec] = std::from_chars(numberStart(*text), end, d);
+            if (ec == std::errc() && stop == end && std::isfinite(d))
                 return RuntimeValue(d);
         }
     } else if (type == "boolean") {
@@ -621,12 +632,8 @@
             return rounded;
     } else if (auto* text = value.get<std::string>()) {
         std::int64_t i = 0;
-        const char* begin = text->data();
-        const char* end = begin + text->size();
-        // std::from_chars rejects a leading plus sign, so it is skipped here. A text holding only
-        // "+" still fails, because nothing is left to parse.
-        if (begin != end && *begin == '+')
-            ++begin;
+        const char* begin = numberStart(*text);
+        const char* end = text->data() + text->size();
         auto [stop, ec] = std::from_chars(begin, end, i);
         if (ec == std::errc() && stop == end && begin != end)
             return i;
